The tests of the statement list try movement one way only. The arrow keys are stopped at the last statement but not at the first, and the one caption between the statements has no second caption next to it. The wheel is turned only towards the top, from a position where no end is near. A fault in the other direction, at an end of the scroll bar or over captions in a row would pass unnoticed. Please cover these cases, and let tests send keys and wheel turns to the list without repeating the event code.

The keys test gives the list three entries, with a caption in the middle. It strikes Down twice, so it proves that the caption is passed over and that the choice stays at 2 when nothing follows. Then it strikes Up, Down and Return. The only evidence for the Up key is that the inserted text is "Counts to ten. ", and no check looks at `keyChoice` after the Up.

That evidence is weak. If Up did nothing at all, the choice would stay at 2, the following Down would hold there as well, and Return would still insert the same sentence. So the test passes whether or not Up works, and the top end of the list is never tried.

The wheel has a similar gap. The pointer test sets the bar to 5, sends an angle of 240 and expects 3. That fixes the direction and the step of one position for each notch, but only towards the top. A handler that ignored negative angles would satisfy it, and so would one that misbehaved when the bar is already at an end.

Sending these inputs also takes a fair amount of code. The wheel event is built in the middle of the pointer test, the key press is a local lambda, and handing over the keyboard needs window activation, two focus calls and a focus event filled in by hand. A second test would have to copy all of this, so I move each piece to a place that other tests can reach before I add cases.

The wheel helper becomes a free function, `StatementTurnWheel`, beside the pointer helpers, because like them it needs only a widget and a point. It takes whole notches and multiplies by 120 itself, so a test reads as two notches and not as 240. The positive direction remains Qt's: away from the user and towards the top. It only sends the event, and the caller still runs `Serve`, which matches how the pointer test treats its other events.

The two keyboard helpers belong in the fixture. `StrikeOnTheList` calls `Serve`, which is the fixture's, and `HandTheKeysToTheList` needs `item` to find the page's control. The latter returns that control number, because the existing test checks afterwards that the page has lost the keys and later that it has them back. I keep the order of the activation, the processing of events and the two focus calls, since Qt gives the keyboard only to a widget in an active window.

In the existing test I keep the checks that are there and add two between the strikes. Starting from 2, the first Up must give 0, because entry 1 is a caption. A second Up must leave 0, because no statement stands above it. The comment over the test already says that the list's ends hold, so this expectation is part of the described behaviour. An Up key that did nothing would now show 2 at the first of these checks and fail.

Captions in a row get a test of their own, because another entry in the old list would change the numbers that it checks. The new list has five entries, with captions at 1 and 2. From 0, Down must give 3. An implementation that steps over just one caption would give 2 and be caught. The next Down gives 4, which shows that neighbouring statements are still visited one at a time.

The same test then goes back: Up gives 3, and another Up gives 0 across both captions. A last Down returns to 3, and Return must insert "Counts to ten. " with one space, as `twospaces` is 0. The insertion matters because it ties the index in `keyChoice` to the statement that really goes into the text. I leave out a list that begins with a caption, since what the list chooses first in that case would still have to be checked in the handler.

For the wheel I use a table with a start, a number of notches and an expected end. Starting at 4, two notches towards the user must give 6, where the present test has nothing to compare. Starting at 1, three notches towards the top would reach -2 by plain subtraction, and the bar must stand at 0 instead. There are also rows that start exactly on an end and turn further outwards.

The foot is read back from the bar after it is set to 10, and is not written into the table as a number. The row that passes the foot starts one position before it and turns three notches, so it must arrive exactly there. I also assert that the foot is at least 6, since the rows in the middle need that much room. Without this assertion a bar with too little room would make those rows fail for a confusing reason.

Rows that move the bar also check that the list was drawn once, with the pointer at 12,64. This repeats for the other direction what the pointer test expects of a turn towards the top. For rows that end where they started I make no claim about drawing. A handler may reasonably draw again or leave it, and a test should not settle that by accident.

The pointer test itself still sets 5, turns two notches at 12,64 and expects 3, followed by its check of three draws in order. It now calls the helper for the turn, and its comment no longer has to explain Qt's 120, because that explanation stands with the helper.

I considered adding the wheel rows to the pointer test, but its final check compares the whole list of draws, so each extra turn would complicate a clear expectation. Keeping the new rows separate also makes a failure easier to read, since `SCOPED_TRACE` names the direction or the end that went wrong. The program itself needs no change for any of this: the new checks describe behaviour that the present comments and expectations already imply.

@@ -117,6 +117,14 @@
 void StatementRightClick(QWidget* widget, QPoint at) {
     StatementSendMouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton);
     StatementSendMouse(widget, QEvent::MouseButtonRelease, at, Qt::RightButton);
+}
+
+// Turns the wheel by whole notches, of which Qt counts each as 120. A positive number turns it away
+// from the user, towards the top of the list.
+void StatementTurnWheel(QWidget* widget, QPoint at, int notches) {
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 QPoint Entry(int index) { return QPoint(40, kEntryHeight * (index + 1) + 5); }
@@ -279,6 +287,33 @@
         if (!OpenPreferences(file, folder.path() + u"/personal.txt"_s)) return u"(no file)"_s;
         PreferenceGroup(file, u"Settings"_s);
         return ReadPreferenceString(file, key, u"(none)"_s);
+    }
+    // Passes the keyboard from the page's text to the list and gives back the control number of
+    // the page, so that a test can ask later which of the two holds the keys.
+    int HandTheKeysToTheList() {
+        const int page = WidgetOf(*item).gadget;
+        // Qt gives a widget the keyboard only in an active window. The events are processed at
+        // once so that the activation has taken effect before the focus is set.
+        tk::ActivateWindow(kMainWindow);  // the keys are the main window's
+        QCoreApplication::processEvents();
+        tk::SetFocus(page);
+        tk::SetFocus(kStatementCanvas);
+        // The focus event is built by hand and given to the handler directly. The handler then
+        // chooses the first statement if none was chosen before.
+        tk::Event gotFocus;
+        gotFocus.kind = tk::kEventControl;
+        gotFocus.window = kMainWindow;
+        gotFocus.control = kStatementCanvas;
+        gotFocus.subtype = tk::kSubGotFocus;
+        HandleStatementAreaControl(gotFocus);
+        return page;
+    }
+    // Sends the key straight to the list's widget, wherever the focus is, and then lets the
+    // handler act on what the toolkit queued.
+    static void StrikeOnTheList(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Widget(kStatementCanvas), &press);
+        Serve();
     }
     void DoubleClickEntry(int index) {
         StatementDoubleClick(Widget(kStatementCanvas), Entry(index));
@@ -562,20 +597,7 @@
     schoolDetails.twospaces = 0;
     item->text.clear();
     item->caret = item->selectionStart = item->selectionEnd = 0;
-    const int page = WidgetOf(*item).gadget;
-    // Qt gives a widget the keyboard only in an active window. The events are processed at once so
-    // that the activation has taken effect before the focus is set.
-    tk::ActivateWindow(kMainWindow);  // the keys are the main window's
-    QCoreApplication::processEvents();
-    tk::SetFocus(page);
     QWidget* list = Widget(kStatementCanvas);
-    // Sends the key straight to the list's widget, wherever the focus is, and then lets the
-    // handler act on what the toolkit queued.
-    const auto strike = [&](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-        Serve();
-    };
     const auto chosenRow = [&] {
         // The chosen statement's entry is tinted blue across the list, inside
         // the ring the list shows while it has the keys.
@@ -588,15 +610,7 @@
         return -1;
     };
 
-    tk::SetFocus(kStatementCanvas);
-    tk::Event gotFocus;
-    gotFocus.kind = tk::kEventControl;
-    gotFocus.window = kMainWindow;
-    gotFocus.control = kStatementCanvas;
-    gotFocus.subtype = tk::kSubGotFocus;
-    // The focus event is built by hand and given to the handler directly. The handler then chooses
-    // entry 0, as no statement was chosen before.
-    HandleStatementAreaControl(gotFocus);
+    const int page = HandTheKeysToTheList();
     EXPECT_TRUE(tk::HoldsKeys(kStatementCanvas));
     EXPECT_FALSE(tk::HoldsKeys(page)) << "the page draws no caret";
     EXPECT_EQ(statementList.keyChoice, 0);
@@ -605,18 +619,43 @@
 
     // From entry 0 the next one, 1, is a caption, so the choice goes to 2. The tinted row must
     // then lie lower than before, which shows that the drawing follows the choice.
-    strike(Qt::Key_Down);
+    StrikeOnTheList(Qt::Key_Down);
     EXPECT_EQ(statementList.keyChoice, 2) << "the caption is passed over";
     EXPECT_GT(chosenRow(), first);
-    strike(Qt::Key_Down);
+    StrikeOnTheList(Qt::Key_Down);
     EXPECT_EQ(statementList.keyChoice, 2) << "the end holds";
-    // Up returns to entry 0 across the caption and Down goes to 2 again, so Return inserts "Counts
-    // to ten." into the empty text.
-    strike(Qt::Key_Up);
-    strike(Qt::Key_Down);
-    strike(Qt::Key_Return);
+    StrikeOnTheList(Qt::Key_Up);
+    EXPECT_EQ(statementList.keyChoice, 0) << "the caption is passed over upwards too";
+    StrikeOnTheList(Qt::Key_Up);
+    EXPECT_EQ(statementList.keyChoice, 0) << "the top holds";
+    // Down goes to 2 again, so Return inserts "Counts to ten." into the empty text.
+    StrikeOnTheList(Qt::Key_Down);
+    StrikeOnTheList(Qt::Key_Return);
     EXPECT_EQ(item->text, u"Counts to ten. "_s);
     EXPECT_TRUE(tk::HoldsKeys(page)) << "the keys are back in the text";
+}
+
+// Captions that follow each other are passed over together, in both
+// directions, and Return puts in the statement the keys stopped at.
+TEST_F(StatementArea, TheKeysPassOverCaptionsInARow) {
+    statementAreaHooks.drawStatementList = nullptr;
+    ListStatementsOf({u"Reads well."_s, u"Number"_s, u"Counting"_s, u"Counts to ten."_s, u"Adds two numbers."_s});
+    for (int caption : {1, 2}) statementListTables.statementHits[size_t(caption)].kind = 1;
+    View(kCurriculumToggle);
+    ArrangeStatementArea();
+    schoolDetails.twospaces = 0;
+    HandTheKeysToTheList();
+    EXPECT_EQ(statementList.keyChoice, 0);
+    const struct {
+        Qt::Key key;
+        int choice;
+    } strikes[] = {{Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 0}, {Qt::Key_Down, 3}};
+    for (const auto& s : strikes) {
+        StrikeOnTheList(s.key);
+        EXPECT_EQ(statementList.keyChoice, s.choice);
+    }
+    StrikeOnTheList(Qt::Key_Return);
+    EXPECT_EQ(item->text, u"Counts to ten. "_s);
 }
 
 TEST_F(StatementArea, PointerAndWheelRedrawTheListWhereThePointerIs) {
@@ -624,11 +663,8 @@
     StatementSendMouse(canvas, QEvent::MouseMove, QPoint(30, 47), Qt::NoButton);
     Serve();
     tk::SetState(kStatementScroll, 5);
-    // A wheel notch is 120 in Qt, so 240 is two notches away from the user. The bar moves one step
-    // for each, from 5 to 3.
-    QWheelEvent wheel(QPointF(12, 64), canvas->mapToGlobal(QPointF(12, 64)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    // The bar moves one step for each notch, from 5 to 3.
+    StatementTurnWheel(canvas, QPoint(12, 64), 2);
     Serve();
     EXPECT_EQ(tk::GetState(kStatementScroll), 3) << "two notches towards the top";
     QEvent leave(QEvent::Leave);
@@ -637,6 +673,36 @@
     // One redraw for each of the three events, in their order. The move and the wheel pass on
     // their own positions, and leaving the list draws with 0,0, where no statement lies.
     EXPECT_EQ(draws, QStringList({u"30,47"_s, u"12,64"_s, u"0,0"_s}));
+}
+
+TEST_F(StatementArea, TheWheelMovesTheListBothWaysAndStopsAtItsEnds) {
+    // The last position is read back from the bar, so the rows at the foot follow its range.
+    tk::SetState(kStatementScroll, 10);
+    const int foot = tk::GetState(kStatementScroll);
+    ASSERT_GE(foot, 6) << "room for the positions below";
+    const struct {
+        const char* name;
+        int start;
+        int notches;  // positive: towards the top
+        int end;
+    } cases[] = {
+        {"towards the top", 5, 1, 4},
+        {"towards the foot", 4, -2, 6},
+        {"past the top", 1, 3, 0},
+        {"at the top", 0, 1, 0},
+        {"past the foot", foot - 1, -3, foot},
+        {"at the foot", foot, -1, foot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::SetState(kStatementScroll, c.start);
+        draws.clear();
+        StatementTurnWheel(Widget(kStatementCanvas), QPoint(12, 64), c.notches);
+        Serve();
+        EXPECT_EQ(tk::GetState(kStatementScroll), c.end);
+        // Whether a turn that moves nothing draws the list again is left open.
+        if (c.end != c.start) EXPECT_EQ(draws, QStringList{u"12,64"_s});
+    }
 }
 
 TEST_F(StatementArea, ADoubleClickedStatementIsInsertedAsThePageTakesIt) {
